`ulocfg screen` prints the editor's first screen: the wheel configuration the image selects, with ramp point 1. A script that wants another configuration or ramp point as a screen has to change the file or open the editor. Let `screen` take `--wheel N` (1 to 25) and `--ramp N` (1 to 99), also written `--wheel=N` and `--ramp=N`, separately or together, without writing to the image file. A missing or unusable number, or an option given twice, is a usage error, and the commands that refuse foreign options refuse these too. Without them, `screen` prints what it prints today.

`screen_text` receives the image and an output stream and nothing else, so the command line has no way to influence what it draws. It creates a default `Editor`, whose `ramp` member starts at 1, and passes that to `screen`. The wheel configuration is not an argument at all: the screen code works on the configuration that `wheel_select` names in the image. Out of 25 configurations and 99 ramp points, one of each can be printed.

The other commands do not really fill this gap. Single values can be read by name, but the point of `screen` is the layout a person knows from the editor, for example to keep printed screens of several configurations side by side. Today that means storing another `wheel_select` in the file first, which changes the very data one only wanted to look at. For the ramp point there is no such workaround, because its number is no parameter of the image.

The drawing code already supports both choices. `screen` takes the ramp point as its third argument, and `highlight` reads the same `Editor`, so setting `ed.ramp` before either call is enough for the ramp. For the configuration I set `wheel_select` in the image being drawn, through `put`. `wheel_select` is stored from 0 while the user counts from 1, so `--wheel 3` stores 2.

That write must stay in memory. I make `screen_text` take its `Wert` by value, so the change lands in its own copy and the caller's image stays as it was loaded. Copying 2048 bytes once per run costs nothing worth discussing. The printed screen then also shows N as the selected configuration, which I want: the output is consistent with itself and matches what the editor would show with that configuration selected.

I considered adding a wheel argument to `screen` instead. That would touch the drawing interface and everything that calls it for a need only this command has. I also considered extra operands such as `screen ulo.txt 3 5`, but then the two numbers could be told apart only by position, and a lone `3` could be a file name. Named options read better and can stand anywhere on the line before `--`, like the existing ones.

For the parsing, `file_of` already does most of the work: it accepts both the separate and the `=` form, moves `k` on, and refuses a repeated option. Its only tie to files is the text " needs a file name". I rename it to `word_of` and let the caller say what is needed, so that `--file` and `--compare` pass "a file name" and their messages stay the same to the letter. A second copy of that logic for numbers would be easy to let drift.

On top of it, `number_of` turns the word into a number between 1 and a given maximum. It uses `parse_digits`, which takes digits only and at most nine of them, so signs, letters and overlong input fail there. I start the number at 0 and reject anything below 1, which means that an empty word is refused whichever way `parse_digits` treats it. The maxima come from `wheel_count` and `ramp_table_points`, so the limits are not written down a second time.

Take `screen ulo.txt --wheel 3`. Under the present lines `--wheel` reaches the branch for unknown options, and the message begins "unknown option --wheel". With the change `a.wheel` holds 3, `wheel_select` becomes 2 in the copy, and configuration 3 is drawn with ramp point 1. Adding `--ramp=5` sets `ed.ramp` to 5 in the same run, since the two options are independent of each other.

For bad input, `--ramp 0` gives "--ramp needs a number from 1 to 99, not 0", and `--wheel 30` gives "--wheel needs a number from 1 to 25, not 30". `--wheel` as the last word and `--wheel=` both give "--wheel needs a number from 1 to 25", without a dangling "not". `--wheel -3` takes `-3` as the option's word and refuses it as a number, which tells the user more than an unknown option would. The offending word goes through `printable`, as other quoted arguments do.

The options must not be silently ignored elsewhere. `misfit` already refuses `--compare` and `--changes` for everything but `edit`, and I follow that pattern with a `screen` flag, so `show --wheel 3` answers "show has no --wheel". A column in the command table would be the alternative, but for options that belong to a single command the comparison is shorter and is what these lines already do. The editor goes through the same check, so `edit --wheel 3` is refused as well.

Both names also belong in `long_options`, because the suggestions for a mistyped option are drawn from that array. With them in it, `--whel` can be answered with `--wheel`. The new names are at least two edits away from the existing options, so a one-letter slip in an old option should probably still lead to the same suggestion as before.

The comment that describes `split_arguments` currently stands above `file_of`, running straight into that function's own comment. Its list of lines that cannot be read would also be incomplete now, since a number out of bounds is one more reason. I therefore put it directly above `split_arguments` and word the list for every option that takes a word. The comment on `screen_text` has to change too, because what it prints is no longer always the editor's first screen.

A ramp point beyond those in use is accepted deliberately. The tables hold 99 points whatever the ramp uses, and the editor's own range for the point on the screen is 1 to 99, so refusing the rest would make the command stricter than the screen it imitates. The help text for `screen` comes from `command_usage`, which this change leaves alone; it probably needs a line on the two options afterwards, and that still has to be checked.

Tests should compare `screen --wheel 3` with plain `screen` on an image whose `wheel_select` is already 2, and expect identical output and an untouched file. For `--ramp`, two points with different times should give different screens, and `--ramp 1` should equal the plain output. Beyond that I would pin the bounds 1, 25, 26, 99 and 100, both spellings, a repeated option, a missing number and a refusal by another command. The existing messages for `--file` and `--compare` without a file name deserve a check as well, since they now pass through `word_of`.

@@ -76,8 +76,9 @@
 // clang-format on
 
 // The options, wherever they stand on the line before "--".
-constexpr const char* long_options[] = {"--file",    "--json",  "--force",   "--value",  "--help",
-                                        "--version", "--names", "--compare", "--changes"};
+constexpr const char* long_options[] = {"--file",    "--json",  "--force",   "--value",   "--help",
+                                        "--version", "--names", "--compare", "--changes", "--wheel",
+                                        "--ramp"};
 
 // The command line: the command, its operands and the options.
 struct Arguments {
@@ -94,6 +95,8 @@
     bool names = false;   // --names: every name get and set take, for the shell completion
     std::optional<std::string> compare; // --compare REF: edit compares with the image in REF
     bool changes = false;               // --changes: edit compares with the file as loaded
+    std::optional<unsigned> wheel;      // --wheel N: screen shows wheel configuration N, 1..25
+    std::optional<unsigned> ramp;       // --ramp N: screen shows ramp point N, 1..99
 };
 
 Command command_named(const std::string& word) {
@@ -134,29 +137,47 @@
     return did_you_mean(word, command_names());
 }
 
-// Reads the whole line: the first word that is no option is the command. False, with the
-// message, for a line that cannot be read (an unknown command or option, --file twice or
-// without its name).
-// The file an option names, as "--option FILE" (argv[k] the option; k moves on to the file)
-// or "--option=FILE"; false, with the message, when it is given twice or has no file.
-bool file_of(int argc, char** argv, int& k, const std::string& option, bool given,
-             std::string& file, std::string& message) {
+// The word an option takes, as "--option WORD" (argv[k] the option; k moves on to the word)
+// or "--option=WORD"; false, with the message, when it is given twice or has no word. `needed`
+// says in the message what the word is: "a file name".
+bool word_of(int argc, char** argv, int& k, const std::string& option, const std::string& needed,
+             bool given, std::string& word, std::string& message) {
     const std::string arg = argv[k];
     if (given) {
         message = option + " is given twice";
         return false;
     }
     if (arg.starts_with(option + "=")) {
-        file = arg.substr(option.size() + 1);
+        word = arg.substr(option.size() + 1);
     } else if (k + 1 == argc) {
-        message = arg + " needs a file name";
+        message = arg + " needs " + needed;
         return false;
     } else {
-        file = argv[++k];
+        word = argv[++k];
     }
     return true;
 }
 
+// The number an option takes, written as word_of reads it, from 1 to `most`; false, with the
+// message, when it is given twice, has no number or one outside these bounds.
+bool number_of(int argc, char** argv, int& k, const std::string& option, unsigned most,
+               std::optional<unsigned>& number, std::string& message) {
+    const std::string needed = "a number from 1 to " + std::to_string(most);
+    std::string word;
+    if (!word_of(argc, argv, k, option, needed, number.has_value(), word, message)) return false;
+    long long n = 0;
+    if (!parse_digits(word, n) || n < 1 || n > most) {
+        message = option + " needs " + needed;
+        if (!word.empty()) message += ", not " + printable(word);
+        return false;
+    }
+    number = static_cast<unsigned>(n);
+    return true;
+}
+
+// Reads the whole line: the first word that is no option is the command. False, with the
+// message, for a line that cannot be read (an unknown command or option, an option that takes
+// a file or a number given twice or without it, a number out of its bounds).
 bool split_arguments(int argc, char** argv, Arguments& a, std::string& message) {
     bool options = true;
     for (int k = 1; k < argc; ++k) {
@@ -164,7 +185,8 @@
         if (options && arg == "--") {
             options = false;
         } else if (options && (arg == "--file" || arg == "-f" || arg.starts_with("--file="))) {
-            if (!file_of(argc, argv, k, "--file", a.has_file, a.file, message)) return false;
+            if (!word_of(argc, argv, k, "--file", "a file name", a.has_file, a.file, message))
+                return false;
             a.has_file = true;
         } else if (options && arg == "--json") {
             a.json = true;
@@ -180,11 +202,17 @@
             a.names = true;
         } else if (options && (arg == "--compare" || arg.starts_with("--compare="))) {
             std::string file;
-            if (!file_of(argc, argv, k, "--compare", a.compare.has_value(), file, message))
+            if (!word_of(argc, argv, k, "--compare", "a file name", a.compare.has_value(), file,
+                         message))
                 return false;
             a.compare = file;
         } else if (options && arg == "--changes") {
             a.changes = true;
+        } else if (options && (arg == "--wheel" || arg.starts_with("--wheel="))) {
+            if (!number_of(argc, argv, k, "--wheel", wheel_count, a.wheel, message)) return false;
+        } else if (options && (arg == "--ramp" || arg.starts_with("--ramp="))) {
+            if (!number_of(argc, argv, k, "--ramp", ramp_table_points, a.ramp, message))
+                return false;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             static const std::vector<std::string> known(std::begin(long_options),
                                                         std::end(long_options));
@@ -213,11 +241,14 @@
 // user is told; "" when the command takes them all.
 std::string misfit(const CommandRule& rule, const Arguments& a) {
     const bool edit = rule.command == Command::edit;
+    const bool screen = rule.command == Command::screen;
     const std::pair<bool, const char*> options[] = {{a.json && !rule.json, "--json"},
                                                     {a.force && !rule.force, "--force"},
                                                     {a.value && !rule.value, "--value"},
                                                     {a.compare && !edit, "--compare"},
-                                                    {a.changes && !edit, "--changes"}};
+                                                    {a.changes && !edit, "--changes"},
+                                                    {a.wheel && !screen, "--wheel"},
+                                                    {a.ramp && !screen, "--ramp"}};
     for (const auto& [refused, option] : options)
         if (refused) return a.command_name + " has no " + option;
     if (a.value && a.json) return a.command_name + " takes --value or --json, not both";
@@ -336,13 +367,18 @@
     return out_of_range ? status_differ : status_ok;
 }
 
-// The first screen the editor shows, with field 0 highlighted as it is then.
-int screen_text(const Wert& wert, std::ostream& out) {
+// The first screen the editor shows, with field 0 highlighted as it is then; with --wheel or
+// --ramp the same screen for that wheel configuration or ramp point. `wert` is a copy of the
+// image, so that selecting the configuration in it changes nothing outside.
+int screen_text(Wert wert, const Arguments& a, std::ostream& out) {
+    // the screen draws the configuration wheel_select names, stored from 0
+    if (a.wheel) put(wert, ParamId::wheel_select, 0, static_cast<long long>(*a.wheel) - 1);
     Console con;
     textcolor(con, light_grey);
     clrscr(con);
     title_box(con);
     Editor ed;
+    if (a.ramp) ed.ramp = *a.ramp;
     screen(con, wert, ed.ramp);
     highlight(con, ed, wert);
     for (int y = 1; y <= console_height; ++y) {
@@ -424,7 +460,7 @@
     case Command::get: return get(wert, a, out, err);
     case Command::show: return a.json ? show_json(wert, out) : show(wert, out);
     case Command::check: return a.json ? check_json(wert, out) : check(wert, out);
-    default: return screen_text(wert, out);
+    default: return screen_text(wert, a, out);
     }
 }
 
